The input script tests barely check the game device fields. For the frame that sets an axis, a button, a button mask and a hat, they count five device changes and look only at the last one, so a wrong index or value in the others goes unnoticed. Please have the tests check those values, refuse a few more bad device fields, and follow buttons and hats frame by frame through the feed, including a hat release, a second device and a fresh start with a new script. Scripted runs depend on these readings. Only the tests should change.

The parsing test asserts that `f.device_changes` has five entries, then reads entry 4 and checks that it belongs to device 1 and has the kind `kHatOff`. Nothing in that block looks at the index, value or bits of the other four entries. A parser that produced five changes with the right last one would satisfy it, whatever the first four held.

Suppose `joy0.button3=1` were stored with index 0 instead of 3. The present checks see size 5, device 1 and `kHatOff`, and they pass. With the new checks, the change of kind `kButton` must have index 3 and value 1, so the same fault fails at the index. In the same way, a mask `joy0.buttons=0x9` stored as 0x1 gets through today, while the new check on `bits` expects 0x9.

I look the changes up by kind instead of by position. The existing check on entry 4 already fixes the place of the last change, and extending that to entries 0 to 3 would mix two questions: what each field means, and in which order the changes are kept. A small helper, `FindChange`, returns the first change of a kind, or a null pointer if there is none. Each result goes through `ASSERT_NE` before it is dereferenced, so a missing change gives a readable failure instead of a crash. The frame has one change of each of the four kinds I look up, because the release is a kind of its own, `kHatOff`, so "first" is unambiguous here.

For the values I rely on what `S_device_change` promises: `value` holds the axis value, the hat angle or the button's 0 or 1, and `bits` holds the whole mask for `kButtons`. I compare 0.5 and 1 exactly, since a float represents both exactly. The angle 1.57 has no exact float form, so that check uses `EXPECT_FLOAT_EQ` and does not depend on how the parser rounds. I leave the index of a mask change alone, because a mask names no single button and the record says nothing about what its index should be.

The table of malformed input gets three more rows next to the device rows it already has. It refuses `joy0.axis0=1.5` but has no matching case at the negative end beside it, so I add -1.5 with the same "bad value" text. It also covers a device field when no device is declared at all. The new row declares one device and uses `joy1`, which must answer "device 1 is not declared"; this catches a check that only asks whether any device exists.

The third row is `joy0.hat4=1`. With `kJoyHats` at 4, the valid hat indexes are 0 to 3, so 4 is the first index past the end, just as axis 8 and button 32 are for their kinds. For this row I ask only for "line 2:", which pins the refusal and its location without tying the test to one wording. The value 1 is a sensible angle, so only the index can be at fault.

The feed needs its own test, because correct changes can still be applied wrongly. The header says readings persist until changed, and that has distinct consequences for buttons. Setting button 3 gives 0x8, then setting button 1 must give 0xA, and clearing button 3 must leave 0x2. The mask 0x5 then replaces the whole value, so the reading is 0x5 and not 0x7, which is what combining the mask with the old bits would give.

The same script carries the hat along. It is pressed at 1.5 in the first frame, must still be pressed when the button mask arrives three frames later, and is released by `joy0.hat0=off` in the last frame. After the release I check `hat_pressed` but not the angle, since the header does not say what an unpressed hat reads. A second device gets one button in the first frame and must still read 0x1 at the end, which shows that the changes to device 0 do not spill over.

A second feed test covers replacing a script. `SetScript` is documented to restart counters and readings, and without a check, a reading left over from the earlier script could pass for input from the new one. The test latches an axis at 0.5 and button 0, feeds a script whose only frame changes nothing, and expects zero frames latched and zero readings at once. It latches the new frame as well and checks the buttons again, so stale state cannot come back with the first frame.

Both tests use the existing `InputFeedTest` fixture and its `Feed` helper, and the fixture resets the shared feed around every test, so they need no cleanup of their own. The comment at the top of the tests should mention the device readings too, since they become a subject in their own right. No existing expectation is dropped or loosened, and everything new follows from the documented behaviour of the parser and the feed, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and leaves its output unchanged when it fails; the loader feeds it from a file. The shared feed
  * then hands out one frame per Latch, repeating a frame as often as its count says, moving the
  * clock on by the frame's time and deciding when a quit is due. Because the feed is global, the
- * tests that set an end or request a quit also reset it.
+ * tests that set an end or request a quit also reset it. Game device fields are followed all the
+ * way, from the parsed change to the reading the feed gives after each frame.
  */
 #include "platform/input_script.h"
 
@@ -24,6 +25,13 @@
   std::string error;
   EXPECT_TRUE(ParseInputScript(text, s, error)) << error;
   return s;
+}
+
+// The frame's first device change of this kind, or null when it has none.
+const S_device_change* FindChange(const S_input_frame& frame, S_device_change::Kind kind) {
+  for (const S_device_change& change : frame.device_changes)
+    if (change.kind == kind) return &change;
+  return nullptr;
 }
 
 TEST(InputScript, ReadsEveryField) {
@@ -77,6 +85,22 @@
   ASSERT_EQ(f.device_changes.size(), 5u);
   EXPECT_EQ(f.device_changes[4].device, 1);
   EXPECT_EQ(f.device_changes[4].kind, S_device_change::kHatOff);
+  // joy0.axis1=0.5 joy0.button3=1 joy0.buttons=0x9 joy0.hat0=1.57, one change of each kind.
+  const S_device_change* axis = FindChange(f, S_device_change::kAxis);
+  ASSERT_NE(axis, nullptr);
+  EXPECT_EQ(axis->index, 1);
+  EXPECT_EQ(axis->value, 0.5f);
+  const S_device_change* button = FindChange(f, S_device_change::kButton);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->index, 3);
+  EXPECT_EQ(button->value, 1.0f);
+  const S_device_change* mask = FindChange(f, S_device_change::kButtons);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->bits, 0x9u);
+  const S_device_change* hat = FindChange(f, S_device_change::kHat);
+  ASSERT_NE(hat, nullptr);
+  EXPECT_EQ(hat->index, 0);
+  EXPECT_FLOAT_EQ(hat->value, 1.57f);
 
   // "Hi!": shift+H, i, shift+1, each its own frame at 50 ms.
   EXPECT_EQ(s.frames[1].key, 0x23);
@@ -115,6 +139,9 @@
       {"device\nframe joy0.axis8=0.5", "bad device field"},
       {"device\nframe joy0.axis0=1.5", "bad value"},
       {"device\nframe joy0.axis0=nan", "bad value"},
+      {"device\nframe joy0.axis0=-1.5", "bad value"},
+      {"device\nframe joy1.axis0=0.5", "device 1 is not declared"},
+      {"device\nframe joy0.hat4=1", "line 2:"},
       {"device\nframe joy0.hat0=7", "bad value"},
       {"device\nframe joy0.button32=1", "bad device field"},
       {"device\nframe joy16.button0=1", "bad device field"},
@@ -241,6 +268,44 @@
   EXPECT_EQ(feed.FramesLatched(), 5u);
 }
 
+TEST_F(InputFeedTest, ButtonsAndHatsFollowTheScript) {
+  Feed(
+      "device buttons=12 hats=1\n"
+      "device buttons=12\n"
+      "frame joy0.button3=1 joy0.hat0=1.5 joy1.button0=1\n"
+      "frame joy0.button1=1\n"
+      "frame joy0.button3=0\n"
+      "frame joy0.buttons=0x5\n"
+      "frame joy0.hat0=off\n");
+  InputFeed& feed = GetInputFeed();
+  feed.Latch();
+  EXPECT_EQ(feed.DeviceReading(0).buttons, 0x8u);
+  EXPECT_EQ(feed.DeviceReading(0).hats[0], 1.5f);
+  feed.Latch();
+  EXPECT_EQ(feed.DeviceReading(0).buttons, 0xAu) << "one button leaves the others alone";
+  feed.Latch();
+  EXPECT_EQ(feed.DeviceReading(0).buttons, 0x2u);
+  feed.Latch();
+  EXPECT_EQ(feed.DeviceReading(0).buttons, 0x5u) << "a mask replaces every button";
+  EXPECT_TRUE(feed.DeviceReading(0).hat_pressed[0]);
+  feed.Latch();
+  EXPECT_FALSE(feed.DeviceReading(0).hat_pressed[0]);
+  EXPECT_EQ(feed.DeviceReading(1).buttons, 0x1u) << "the other device keeps its own reading";
+}
+
+TEST_F(InputFeedTest, ANewScriptStartsWithFreshReadings) {
+  InputFeed& feed = GetInputFeed();
+  Feed("device\nframe joy0.axis0=0.5 joy0.button0=1\n");
+  feed.Latch();
+  EXPECT_EQ(feed.DeviceReading(0).buttons, 0x1u);
+  Feed("device\nframe\n");
+  EXPECT_EQ(feed.FramesLatched(), 0u);
+  EXPECT_EQ(feed.DeviceReading(0).axes[0], 0.0f);
+  EXPECT_EQ(feed.DeviceReading(0).buttons, 0u);
+  feed.Latch();
+  EXPECT_EQ(feed.DeviceReading(0).buttons, 0u);
+}
+
 // The last frame before an end set in advance knows the quit comes next (a
 // window run reads its screenshot then); a run with no set end never does.
 TEST_F(InputFeedTest, TheFrameBeforeASetEndKnowsTheQuitComesNext) {
